Pinch zoom works only from a touchpad. `start_pinch` asks X11 or the Wayland compositor for touchpad gestures and pays no attention to fingers on a touchscreen, so a user of a touch laptop who spreads two fingers over the window gets no zoom from it.

Two fingers on the window's touchscreen should zoom by the change in the distance between them, around the point midway between them. This should work whatever the window system is. Touchpad pinches should keep working as they do, and `start_pinch` should report the same reasons for failure as today.

`start_pinch` looks up the window's subsystem and then takes one of three ways: the X11 gesture events, the Wayland pointer gestures, or an error saying that the window system is neither. Both sources are declared as touchpad sources. Nothing along that path concerns a finger on the screen itself, so a touchscreen pinch never becomes a `PinchInput`.

SDL already reports touchscreen contacts as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and it does so in the same form on every platform. That makes SDL the right source here. A second X11 or Wayland binding for touch would duplicate work that SDL does, and it would leave out the window systems that fall into the `default` case.

SDL also has `SDL_MULTIGESTURE`, which carries a `dDist` value. I prefer the raw finger events, because `dDist` is measured in normalized coordinates. In a wide window, the same physical spread would then count differently along the two axes. With the finger positions I can multiply by the window's width and height first and measure a true distance.

The rest of the pipeline fits without changes. `pinch_change` only ever uses the ratio of one scale to the last one, so the distance between the fingers can serve as the scale directly. `queue_pinch` keeps the change for the loop, and `post_pinch_wake` posts the event at which the loop takes queued pinches. The window loop already calls `take_queued_pinches` through that path for the Wayland gestures, so it needs nothing new.

The finger events go through an event watch, as the X11 side does in `start_x_pinch`, where a comment explains that setting a filter would drop events already queued. A separate watch keeps touch state away from `watch_window_system_events`, which deals only with `SDL_SYSWMEVENT`. The new watch pushes the wake event while SDL is still dispatching the finger event. SDL allows this, as its own game controller watch does the same.

Take a window 1000 wide and 800 high, with fingers at (0.4, 0.5) and (0.6, 0.5) in SDL's normalized coordinates. Today these events queue no pinch. With the new watch, the second finger's arrival begins a pinch at a spread of 200. If that finger moves to (0.7, 0.5), the spread becomes 300, so the queued delta is 0.5, up to float rounding, around the point (550, 400).

Fingers that nearly touch need care. `pinch_change` falls back to 1.0 when a pinch begins with an unusable scale, so a starting distance of zero followed by a distance of 100 would give a delta of 99. I therefore treat any spread below 32 as 32. Fingers that start 10 apart and open to 64 then give a delta of 1, which doubles the zoom. Moves that stay below 32 change nothing, because the value equals the last one.

The number of fingers decides when a pinch is under way. Only exactly two fingers pinch, and each arrival or departure starts the measurement afresh. A third finger ends the pinch, and lifting it again begins a new one from the current spread, so the zoom does not jump when the pair changes. Moving both fingers together leaves the spread as it was, apart from rounding, so it does not zoom noticeably.

Not every finger event belongs here. SDL also reports contacts from some touchpads as finger events, marked as indirect devices, and counting them could zoom twice for one gesture. I accept a new finger only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT` and the event names our window. Motion and lifting are matched by device and finger id alone, so a finger that we accepted is always released, even if its last event names another window.

The touch source has to start before the `SDL_GetWindowWMInfo` check, because that check and the `default` case both return early with an error. Starting it first makes touch independent of the window system, while the returned reasons stay as they are. A null window skips it, since there is no window id to match. If `start_pinch` runs again, the finger state is reset and the old watch is deleted before it is added, so one move never counts twice.

The wake type is registered in the Wayland case today, because only Wayland posts the wake there. Touch needs it under every window system, so the registration moves to the front of `start_pinch`, next to the touch source. The Wayland case still finds it registered, because it is reached only with a window. The state itself is allocated once and kept, as the Wayland source is.

The midpoint is expressed in the units of `SDL_GetWindowSize`, which are also those of SDL's mouse positions. On X11 these are pixels; on a scaled Wayland output it still has to be checked that `handle_pinch` expects the same units. SDL probably also turns the first finger into mouse events, and I leave that alone. A test should pin down the 200 to 300 example, a third finger ending the pinch, and the 32 floor. Because the watch accepts only direct devices, such a test needs a touch device that SDL knows, not just pushed events.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wayland_pinch.hpp"
@@ -24,8 +25,51 @@
     return *source;
 }
 
+// A finger on the touchscreen, at fractions of the window's width and height.
+struct TouchFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The fingers down on the window. Exactly two make a pinch, its scale the distance between them.
+struct TouchPinch {
+    Uint32 window_id = 0;
+    std::vector<TouchFinger> fingers;
+    PinchScale scale;
+};
+
+TouchPinch& touch_source() {
+    static auto* source = new TouchPinch;
+    return *source;
+}
+
 bool usable_scale(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Fingers closer than this count as this far apart: from next to nothing, the least move would
+// be a huge zoom.
+constexpr float least_spread = 32;
+
+struct TouchSpan {
+    float spread = least_spread;
+    std::pair<float, float> middle;
+};
+
+// Where the two fingers of a pinch are, in the units of the window's size.
+TouchSpan touch_span(const TouchPinch& touch) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(touch.window_id), &w, &h);
+    const auto width = static_cast<float>(w);
+    const auto height = static_cast<float>(h);
+    const TouchFinger& a = touch.fingers[0];
+    const TouchFinger& b = touch.fingers[1];
+    const float spread = std::hypot((b.x - a.x) * width, (b.y - a.y) * height);
+    return {std::max(spread, least_spread),
+            {(a.x + b.x) / 2 * width, (a.y + b.y) / 2 * height}};
 }
 
 std::expected<void, std::string> start_x_pinch(const SDL_SysWMinfo& info) {
@@ -36,6 +80,58 @@
     SDL_AddEventWatch(watch_window_system_events, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return {};
+}
+
+// A finger came or went: two fingers begin a pinch from where they are now, any other number
+// ends it.
+void restart_touch_pinch(TouchPinch& touch) {
+    const bool two = touch.fingers.size() == 2;
+    (void)pinch_change(touch.scale, two ? PinchPhase::Begin : PinchPhase::End,
+                       two ? touch_span(touch).spread : 1.0, std::nullopt);
+}
+
+// Runs as SDL queues each event. Only touchscreens count: a touchpad's pinches come from the
+// window system.
+int watch_touch_events(void*, SDL_Event* event) {
+    if (event->type != SDL_FINGERDOWN && event->type != SDL_FINGERMOTION &&
+        event->type != SDL_FINGERUP)
+        return 0;
+    TouchPinch& touch = touch_source();
+    const SDL_TouchFingerEvent& report = event->tfinger;
+    const auto finger = std::ranges::find_if(touch.fingers, [&](const TouchFinger& f) {
+        return f.device == report.touchId && f.id == report.fingerId;
+    });
+    if (finger == touch.fingers.end()) {
+        if (event->type != SDL_FINGERDOWN || report.windowID != touch.window_id ||
+            SDL_GetTouchDeviceType(report.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return 0;
+        touch.fingers.push_back({report.touchId, report.fingerId, report.x, report.y});
+        restart_touch_pinch(touch);
+        return 0;
+    }
+    if (event->type == SDL_FINGERUP) {
+        touch.fingers.erase(finger);
+        restart_touch_pinch(touch);
+        return 0;
+    }
+    finger->x = report.x;
+    finger->y = report.y;
+    if (touch.fingers.size() != 2) return 0;
+    const TouchSpan span = touch_span(touch);
+    if (const std::optional<PinchInput> change =
+            pinch_change(touch.scale, PinchPhase::Update, span.spread, span.middle)) {
+        queue_pinch(*change);
+        post_pinch_wake();
+    }
+    return 0;
+}
+
+void start_touch_pinch(SDL_Window* window) {
+    touch_source() = TouchPinch{};
+    touch_source().window_id = SDL_GetWindowID(window);
+    // Deleted first, so that asking again leaves one watch.
+    SDL_DelEventWatch(watch_touch_events, nullptr);
+    SDL_AddEventWatch(watch_touch_events, nullptr);
 }
 
 }  // namespace
@@ -101,6 +197,11 @@
 }
 
 std::expected<void, std::string> start_pinch(SDL_Window* window) {
+    // The touchscreen's pinches come from SDL itself, whatever the window system offers.
+    if (window != nullptr) {
+        (void)pinch_wake_type();
+        start_touch_pinch(window);
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
@@ -109,7 +210,6 @@
         case SDL_SYSWM_X11:
             return start_x_pinch(info);
         case SDL_SYSWM_WAYLAND:
-            (void)pinch_wake_type();
             return attach_wayland_pinch(wayland_source(), info.info.wl.display,
                                         info.info.wl.surface);
         default:
